The renderer counts texture changes so that a kept layer knows when a texture it drew is no longer the same. The tests that re-wrap a texture, delete one, copy the screen into one or render into one again do not check that the count rises there, so a missed count would leave stale layers on screen unnoticed. Please check it for those operations and for making a texture. Also cover replacing some rows of an RGB or RGBA texture: the rows land in place, their neighbours stay, an unusable format is refused, and the count rises.

The renderer interface has a `TextureChanges` counter whose documented job is to count every change to what a texture holds or how it is sampled: made, deleted, uploaded, rendered to, re-wrapped. A kept layer relies on it to know that the textures it drew are still as they were. If one of those operations fails to raise the counter, the layer has no reason to redraw and the screen shows an old picture. Nothing crashes and no GL error is raised, so the mistake is easy to miss.

The present tests perform these operations but look only at their direct result. After `SetTextureWrap(2)` the test reads `GL_TEXTURE_WRAP_T` and expects `GL_MIRRORED_REPEAT`. After the page is deleted, the test checks `page.glName` and `BoundTexture`. After the screen copy in the loop over `h`, it reads pixels back. The second render into `target` checks only that the framebuffer is reused. None of these steps compares the counter before and after.

Take the wrap step with the counter at 12. If `SetTextureWrap` sets the GL parameter but forgets the count, the counter is still 12 afterwards. The present lines pass, because `GL_TEXTURE_WRAP_T` does read back as `GL_MIRRORED_REPEAT`. With the new check, 12 is not greater than 12, so the test fails and its message says "re-wrapped". If the renderer counts the change, the value is at least 13 and the test passes as before.

I want the same comparison at several steps, so I put it in the fixture next to `gl`. `ExpectTextureChange` takes a short description and a callable, reads the counter, runs the step and expects a larger value. Writing a local `before` variable at each step would also work, but it spreads the check over two statements and invites comparing with the wrong snapshot. With the callable, the code under test sits visibly between the two readings.

The comparison is `EXPECT_GT` and not an exact rise of one. The interface promises that a change is counted, but it does not say how many times a compound operation counts. A screen copy or a render that begins and ends could reasonably add more than one. A kept layer only needs the value to differ, so requiring a rise pins down what matters without fixing an internal detail.

Replacing rows needs a test of its own. `UploadTextureRows` is documented to replace a number of rows from row `y` in a texture made by `CreateTexture`, and to return false when it cannot. It changes pixels without changing the texture's name, so the counter is probably the one sign a kept layer gets. The test therefore has to check both that the pixels land in the right rows and that the counter rises. It also covers the counter for making a texture, because it has to make one first.

The texture in that test is 3 pixels wide and 4 high, filled with the byte 40, and rows 1 and 2 are replaced. In RGB a row is 9 bytes, so the whole image is 36 bytes and the replacement is 18 bytes running from 100 to 117. The readback must hold 40 in bytes 0 to 8, 100 to 117 in bytes 9 to 26, and 40 again in bytes 27 to 35. An off-by-one in `y` or in the row count shows up at once, because an untouched row on each side frames the new ones.

The width of 3 is chosen for row alignment. If the upload assumed rows padded to 4 bytes, it would take the second replacement row from byte 12 of the source instead of byte 9. Byte 18 of the image would then be 112 where 109 is expected. An RGBA row of 3 pixels is 12 bytes and needs no padding, so that case checks the 4-byte format but could not reveal this error alone. That is why both formats are in the table.

The false return deserves a check too. The PVRTC format codes are documented as not uploadable on desktop GL, so the test asks for one row in `kTexFormatPVRTC2` and expects a refusal. It does this before the readback, so the same comparison also shows that the refused call left row 0 alone. I make no claim about the counter for a refused call, because the interface does not say whether it may move.

Before the readback the test calls `SetTexture(nullptr)` and then `SetTexture(&texture)`. The interface does not say which texture an upload leaves bound, and `glGetTexImage` reads whatever is bound. Unbinding first keeps the binding cache from treating the second call as redundant. The pack alignment is set to 1 so that the 9-byte rows come back tightly packed and the two vectors can be compared directly. The test unbinds and deletes its texture at the end of each pass.

For render-to-texture I use the second pass into `target`, where the framebuffer already exists. The first pass also makes that framebuffer, whereas the second isolates the rendering itself. At present that pass draws nothing between its begin and end. I add a clear to blue, so that the pass really writes to the texture and the expected count is justified. The check that `target.framebuffer` still equals `fb` stays inside the measured step. For the screen copy, the loop already runs with heights 64 and 1, so both go through the comparison.

No existing check is loosened: the state, name and pixel expectations after each wrapped call stay in place. The callables capture by reference and run immediately, so the order of the GL calls stays the same apart from the added clear. `std::copy` comes from `<algorithm>`, which should already be included but is worth confirming. The comment that lists what the tests cover also has to mention replaced rows and the count of texture changes, so that it still describes the whole set.

@@ -1,9 +1,10 @@
 /*
  * Exercises the desktop OpenGL renderer on the live context made by GLFixture. Covered: the shader
  * set, translation of blend, depth, colour-mask and wrap codes into GL state (unknown codes leave
- * it unchanged), scissor boxes, texture upload and readback per format, mipmaps, the texture
- * binding cache, screen copies, render-to-texture, failed shader builds, and linked programs kept
- * in and loaded from the save folder. Before each test the fixture resets the draw state and
+ * it unchanged), scissor boxes, texture upload and readback per format, replaced texture rows, the
+ * count of texture changes, mipmaps, the texture binding cache, screen copies, render-to-texture,
+ * failed shader builds, and linked programs kept in and loaded from the save folder. Before each
+ * test the fixture resets the draw state and
  * drains GL errors. After it, no error may be pending. All tests share one context and the global
  * shader host, so tests that change the host restore it before they end.
  */
@@ -64,6 +65,15 @@
     if (GLReady()) {
       EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
+  }
+  // Runs `step` and expects the renderer to have counted a texture change during it, which is how
+  // a kept layer learns that a texture it drew is no longer the same. How often one step counts is
+  // the renderer's own business, so any rise will do.
+  template <typename Step>
+  void ExpectTextureChange(const char* what, Step step) {
+    const uint64_t before = gl->TextureChanges();
+    step();
+    EXPECT_GT(gl->TextureChanges(), before) << what;
   }
   RendererOpenGL* gl = nullptr;
 };
@@ -260,7 +270,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &v);
   EXPECT_EQ(v, 1);  // the chain was generated
   // The wrap code applies to the bound texture; only the T axis is checked.
-  gl->SetTextureWrap(2);
+  ExpectTextureChange("re-wrapped", [&] { gl->SetTextureWrap(2); });
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
   EXPECT_EQ(v, GL_MIRRORED_REPEAT);
   gl->SetTextureWrap(5);  // unknown: unchanged
@@ -279,6 +289,48 @@
   }
   GLuint n = (GLuint)name;
   glDeleteTextures(1, &n);
+}
+
+// Replaced rows land where they are asked for and the rows around them stay. Making the texture and
+// replacing its rows are both changes a kept layer must see.
+TEST_F(RendererGL, UploadedRowsReplaceOnlyThemselves) {
+  // Three RGB pixels make a 9-byte row, which catches row-alignment mistakes.
+  constexpr int kWidth = 3, kHeight = 4;
+  struct Case {
+    int format;
+    size_t pixelBytes;
+    GLenum readFormat;
+  } cases[] = {{kTexFormatRGB, 3, GL_RGB}, {kTexFormatRGBA, 4, GL_RGBA}};
+  for (const Case& c : cases) {
+    const size_t rowBytes = kWidth * c.pixelBytes;
+    std::vector<uint8_t> expected(rowBytes * kHeight, 40);
+    Texture texture("rows");
+    ExpectTextureChange("made", [&] {
+      texture.glName = gl->CreateTexture(kWidth, kHeight, expected.data(), c.format, 0, 0);
+    });
+    ASSERT_GT(texture.glName, 0);
+
+    // New bytes for rows 1 and 2, all different and none of them 40.
+    std::vector<uint8_t> rows(rowBytes * 2);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = (uint8_t)(100 + i);
+    ExpectTextureChange("rows replaced", [&] {
+      EXPECT_TRUE(gl->UploadTextureRows(texture.glName, kWidth, 1, 2, rows.data(), c.format));
+    });
+    std::copy(rows.begin(), rows.end(), expected.begin() + rowBytes);
+    // A format the desktop cannot take is refused; the readback shows that row 0 kept its bytes.
+    EXPECT_FALSE(gl->UploadTextureRows(texture.glName, kWidth, 0, 1, rows.data(), kTexFormatPVRTC2));
+
+    // Unbinding first makes the second call bind, whatever the uploads left bound.
+    SetTexture(nullptr);
+    SetTexture(&texture);
+    std::vector<uint8_t> back(expected.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, c.readFormat, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, expected) << "format " << c.format;
+
+    SetTexture(nullptr);
+    gl->DeleteTexture(&texture);
+  }
 }
 
 TEST_F(RendererGL, MipmapsWithoutGenerateEntryPoint) {
@@ -321,7 +373,7 @@
   EXPECT_EQ(BoundTexture, &page);
 
   // Deleting the page both resets its GL name and clears the cache entry that points at it.
-  gl->DeleteTexture(&page);
+  ExpectTextureChange("deleted", [&] { gl->DeleteTexture(&page); });
   EXPECT_EQ(page.glName, kNoGLTexture);
   EXPECT_EQ(BoundTexture, nullptr);
 
@@ -350,7 +402,7 @@
   // A height of 1 flips a single row, a case where a row swap could reach outside the copied area.
   for (int h : {64, 1}) {
     int32_t name = gl->CreateTexture(64, h, nullptr, 2, 0, 0);
-    gl->CopyScreenToTexture(64, h, 0, false);
+    ExpectTextureChange("screen copied", [&] { gl->CopyScreenToTexture(64, h, 0, false); });
     std::vector<uint8_t> px(64 * h * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // Row 0 of the texture is the top of the 64 x h area read from the bottom of the screen,
@@ -417,9 +469,14 @@
 
   // The second use of the target reuses its framebuffer.
   const uint32_t fb = target.framebuffer;
-  gl->BeginRenderToTexture(&target);
-  EXPECT_EQ(target.framebuffer, fb);
-  gl->EndRenderToTexture();
+  // Blue replaces the green of the first use, so the texture's contents really change.
+  Color blue(0, 0, 1, 1);
+  ExpectTextureChange("rendered to", [&] {
+    gl->BeginRenderToTexture(&target);
+    EXPECT_EQ(target.framebuffer, fb);
+    gl->Clear(&blue);
+    gl->EndRenderToTexture();
+  });
 
   LogCapture log;
   gl->EndRenderToTexture();  // unpaired: ignored and logged
